The test for a card the address book writes checks only what khard lists, in a book where that card is the only row. Also check that the address book reads its own card back as khard lists it, and that a card written beside one made with khard appears in both listings. People use both programs on one folder, so the two must agree.

The present test calls AddContact for "Erin Q. Public, Jr." and then compares KhardRows() with a single row, "erin@example.org\tErin Q. Public, Jr.\tinternet\n". That is its last statement, so the ContactFolder that wrote the card is not asked afterwards what it holds. The expected value also shows that khard finds no other row in the book. If the reading side mangled the comma in that name, or if a written card failed to appear beside an existing one, this check would still pass.

Comparing entries with khard needs a common form, so I want a small fixture helper, FolderRows, that turns Entries() into khard's tab-separated columns: address, name, type. The one difference to bridge is an address without a kind. ContactEntry documents an empty type for it, while the existing expectation shows khard printing internet. The helper therefore prints internet for an empty type and leaves any other type as it is. Going through korrinctl instead would start a new process that reads the folder afresh, and it would say nothing about a ContactFolder that already holds entries.

For the Erin card, I call Refresh after the khard check and compare FolderRows(folder) with KhardRows(). The entry has an empty type, so the helper should give the same row that khard gives, with the comma and the period intact. The literal expectation just before it stays, so two empty results cannot pass as agreement.

The shared book deserves its own test. It makes Bob Builder with khard, refreshes, and expects "bob@example.org\tBob Builder\twork\n". Only then does it write Ann Archer through the same ContactFolder and refresh again. The order matters: the header says that later Refresh calls read only changed files, so the written card has to arrive through that route and not through the first full read. The expected rows are then Ann's with internet, followed by Bob's with work, and KhardRows() must equal them. I choose a written name that sorts before Bob by name and by address, because the test is about sharing the folder and should not depend on finer sorting rules.

Two lookups complete the new test. Resolve("ann") should give ann@example.org and Resolve("bob") should give bob@example.org. Each word begins both the name and the address of one contact, but these belong to a single entry, so neither lookup is ambiguous. This pins down that the refresh adds the new card without losing the one khard made. Nothing outside the tests has to change, because Refresh, Entries, Resolve and AddContact are already public and their documented behaviour is what the new checks rely on.

@@ -73,6 +73,17 @@
         return rows;
     }
 
+    // The folder's entries written as khard's rows. khard shows an address without a kind as
+    // internet, where the entry's type is empty.
+    std::string FolderRows(const ContactFolder& folder) {
+        std::string rows;
+        for (const ContactEntry* entry : folder.Entries()) {
+            const std::string type = entry->type.empty() ? "internet" : entry->type;
+            rows += entry->address + "\t" + entry->name + "\t" + type + "\n";
+        }
+        return rows;
+    }
+
     // Extra arguments go after mapi contacts. The folder itself is not among them, so korrinctl
     // finds the book only through env_.
     test::RunResult Korrinctl(const std::vector<std::string>& args) {
@@ -138,6 +149,27 @@
     ASSERT_TRUE(folder.AddContact("Erin Q. Public, Jr.", "erin@example.org", &path, &error))
         << error;
     EXPECT_EQ(KhardRows(), "erin@example.org\tErin Q. Public, Jr.\tinternet\n");
+    // The address book reads its own card back the same way.
+    folder.Refresh();
+    EXPECT_EQ(FolderRows(folder), KhardRows());
+}
+
+TEST_F(ContactsKhardTest, CardWrittenBesideKhardCardIsListedByBoth) {
+    KhardNew("First name : Bob\nLast name : Builder\nEmail :\n    work : bob@example.org\n", "3.0");
+    ContactFolder folder(book_);
+    // khard's card is read before the other is written, so the new card has to come in through a
+    // later Refresh.
+    folder.Refresh();
+    EXPECT_EQ(FolderRows(folder), "bob@example.org\tBob Builder\twork\n");
+
+    std::string path, error;
+    ASSERT_TRUE(folder.AddContact("Ann Archer", "ann@example.org", &path, &error)) << error;
+    folder.Refresh();
+    EXPECT_EQ(FolderRows(folder),
+              "ann@example.org\tAnn Archer\tinternet\nbob@example.org\tBob Builder\twork\n");
+    EXPECT_EQ(KhardRows(), FolderRows(folder));
+    EXPECT_EQ(folder.Resolve("ann").address, "ann@example.org");
+    EXPECT_EQ(folder.Resolve("bob").address, "bob@example.org");
 }
 
 }  // namespace
